The design sweep judges where a design parameter ends by its criterion, so a run that ends past the parameter's bounds can pass as an optimum. Such an end should fail the sweep and state the value and the violated bound, because the design is not allowed.

For a run with a design parameter, the test reads `result.params[1]` into `seen.end` and checks only how many values there are. Nothing here compares the value with `r.lower` and `r.upper`. The verdict does not close that gap. By its description, an end is off the optimum when its criterion lies above the optimum's by more than a given share. If the criterion still falls beyond a bound, an end past that bound has a lower criterion than the allowed optimum, so it is probably accepted as a good end.

I make this a check of its own beside the place where the end is read, instead of changing the judgement. The judge is shared by the design tests of both programs, while the bounds and the unit of this parameter are already in `Row`. A function that returns an empty string for a valid end and a description otherwise makes the failure readable. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the test go on, so the verdict on the same run is still reported. I keep the check in the branch that reads the design parameter. The other branch reads observation weights from a printed column, and how exactly those keep their limits still has to be checked.

Ending exactly on a bound is legitimate, so both comparisons are strict. They also need some slack, because the program may scale the parameter and the result file prints a rounded number. I take 1E-9 of the sum of `ux` and the bound's magnitude. The `ux` term gives a bound of 0 a usable slack in the parameter's own units, and the bound's magnitude covers rounding at very large bounds such as 1E20.

Take bounds of 0 and 1 with `ux` equal to 1. An end of 1.2 passes the present size check without any remark about the bound. With the new check it exceeds 1 plus 2E-9, and the failure says that the end 1.200000000E+00 lies above the upper bound 1.000000000E+00. An end of exactly 1 gives an empty string and passes, as does an end of -1E-12, which is within the slack of 1E-9 below 0. No new rows are needed, since the check applies to each existing row that has a design parameter.

@@ -212,6 +212,20 @@
     return s;
 }
 
+// Which bound the end of the design parameter lies past ("" when it is
+// within both). Past a bound the criterion can be better than at any design
+// allowed, which the verdict against the optima takes for a good end. The
+// slack is for the rounding of the end in the program and its result file.
+std::string past_bound(const Row& r, double end)
+{
+    const double slack = 1e-9;
+    if (end < r.lower - slack * (r.ux + std::fabs(r.lower)))
+        return "the end " + lit(end) + " lies below the lower bound " + lit(r.lower);
+    if (end > r.upper + slack * (r.ux + std::fabs(r.upper)))
+        return "the end " + lit(end) + " lies above the upper bound " + lit(r.upper);
+    return "";
+}
+
 class DesignSweep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DesignSweep, EndsAtAnOptimumOrSaysWhy)
@@ -241,6 +255,7 @@
     } else {
         ASSERT_EQ(result.params.size(), 2u);
         seen.end = {result.params[1]};
+        EXPECT_EQ(past_bound(r, result.params[1]), "") << run.console;
     }
     ASSERT_EQ(seen.end.size(), s.start.size()) << run.console;
     seen.console = run.console;
